The settings model repeats the same handling of a finished request in several places. Saving the profile, saving the notification preferences and re-sending the verification link each decode the answer and work out the failure text with the same statements. The integrations and referrals loads are copies of each other, including the fallback to the saved copy. A correction to one can easily miss the rest. State each of these two rules once and have those operations share it. Stored values, saved copies, messages, the offline mark and change signals must stay exactly as they are.

Saving the profile, saving the notification preferences and re-sending the verification link all reach the same point after their wait. They declare an empty optional named `answer`, copy `outcome.message` into `failure`, and decode `*outcome.body` inside a try block if there is a body. A caught `APIError` overwrites `failure` with its `errorDescription()`. The three blocks differ in the decoded type alone, so this is one rule written three times.

The rule is simple but easy to get slightly wrong. There are two ways to end without an answer: the request itself fails, or it returns bytes that do not decode. The user needs a text in both cases, and the two texts come from different places. Only the profile save explains this in a comment, so a reader of the other two has to work it out again.

The integrations and referrals loads have a larger duplicate. Each stores and saves a decoded answer, falls back to the saved copy when `outcome.offline` is set, and returns early in the remaining cases. They differ in the record type, the member and the cache key. The comments that explain the nested optionals stand in the integrations load alone, although the referrals load depends on them just as much.

I want two function templates in the anonymous namespace, next to the existing request helper. The first, `decodeAnswer`, takes the outcome and a `QString` reference and returns an optional of the requested type. When it returns nothing, it has written the reason into that string, whichever of the two failures occurred. The second, `applyLoad`, performs the whole storing step of a load and returns whether there is anything to announce.

I considered making the request helper itself a template that decodes before it returns. That would remove even more at the places that use it, but every caller would have to change its outcome type. It would also decode an answer before the check that it still belongs to the current account. Decoding after that check, as now, keeps the change to the duplicated statements.

Private member functions are another possibility, but they would need declarations in the header, and neither rule needs the object. `decodeAnswer` works on its arguments alone. `applyLoad` needs two members, the held value and the offline mark, and it can receive both by reference. Free functions also make it plain that neither one emits a signal: that stays in the coroutines.

The failure text could be returned together with the value in a small struct. I prefer the reference parameter because the code after each block already reads `answer` and `failure` under those names. The profile save still assigns `failure` to `m_profileMessage`, and the re-send still passes it to `VerificationResend::failed`. Those lines can stay as they are.

The nested optional needs care. For the two loads the requested type is itself an optional, so `decodeAnswer` returns an optional of an optional. The outer level says whether decoding succeeded, and the inner one whether the backend has a value. I construct the result with `std::in_place`, so that a decoded but empty value cannot be mistaken for a failed decode by whoever reads the code.

Take an integrations answer whose body is the text `null`, which should decode to an absent value. Under the present lines `m_integrations` becomes empty, that absence is saved under `integrationsCacheKey`, and `changed()` is emitted. Under the new lines `decodeAnswer` returns an engaged outer optional with an empty inner one. `applyLoad` then moves the empty value into the held one, saves it and returns true, so the signal follows as before.

Now take a body that is cut off, such as a single opening brace. Today the decode throws before the assignment to `m_integrations` completes, the catch block returns, and no signal is sent. With the shared function the outer optional is empty, so `applyLoad` returns false before it touches the held value or the saved copy. The coroutine then returns without a signal. The failure text is discarded here, because neither load shows one today.

For the saves, suppose the profile request succeeds with the body `{}`. The `user` field of the profile record is required, so decoding throws and `failure` becomes the text of that decoding error. If the request fails instead with the message "Bad URL", there is no body and `failure` is "Bad URL". The new function gives the same two strings, and `answer` is empty in both cases, so the branch on `!answer` is taken as before.

The offline case keeps its order as well: the body is examined first, then the offline mark, then everything else. When the connection is lost and no saved copy exists, `value_or(std::nullopt)` still turns the missing copy into an empty value. `m_offline` is set through the reference and the signal is sent. When a copy exists, its content replaces the held value, even if that content is itself an absence.

References to members are safe in this position. Both loads check `self` and the generation immediately before the storing step, and `applyLoad` is an ordinary function without a wait, so the model cannot be reset halfway through it by a suspended coroutine. The cache keys are `constexpr` pointers in the class and can be passed directly; the conversion to `QLatin1String` moves into the function.

The settings screen calls both saves and needs no change, because no signature or result differs. The tests should pin down the points where the two rules could drift. Each of the three operations should show the right text both for a failed request and for an undecodable answer. Each of the two loads should keep its value after an undecodable answer, clear it and its saved copy after an absent one, and use the saved copy with the offline mark when the connection is lost. Counting `changed()` in the load cases would also confirm that the silent failures remain silent.

@@ -51,6 +51,51 @@
         outcome.message = QString::fromLocal8Bit(e.what());
     }
     co_return outcome;
+}
+
+// The decoded answer of a finished request. There are two ways to get nothing: the request failed,
+// or its answer does not decode. In both cases `failure` receives the text for the user; otherwise
+// it is left alone.
+template <class T>
+std::optional<T> decodeAnswer(const Outcome &outcome, QString &failure)
+{
+    if (!outcome.body) {
+        failure = outcome.message;
+        return std::nullopt;
+    }
+    try {
+        // In place, because T may be an optional itself: an absent value that decoded is still an
+        // answer.
+        return std::optional<T>(std::in_place, APIClient::decode<T>(*outcome.body));
+    } catch (const APIError &e) {
+        failure = e.errorDescription();
+        return std::nullopt;
+    }
+}
+
+// Stores the result of a load that has a saved copy, and tells whether there is a change to
+// announce. Failures other than a lost connection are silent: `held` stays as it was.
+template <class T>
+bool applyLoad(const Outcome &outcome, const char *cacheKey, std::optional<T> &held, bool &offline)
+{
+    if (outcome.body) {
+        QString failure;  // not shown for these loads
+        auto answer = decodeAnswer<std::optional<T>>(outcome, failure);
+        if (!answer)
+            return false;
+        // An absent value is a valid answer too: it replaces what was held, in memory and in the
+        // saved copy.
+        held = std::move(*answer);
+        saveCachedResponse(held, QLatin1String(cacheKey));
+        return true;
+    }
+    if (!outcome.offline)
+        return false;
+    // The outer optional tells whether a copy was found, the inner one whether it held a value.
+    // value_or folds both kinds of nothing into one empty value.
+    held = readCachedResponse<std::optional<T>>(QLatin1String(cacheKey)).value_or(std::nullopt);
+    offline = true;
+    return true;
 }
 } // namespace
 
@@ -250,24 +295,8 @@
     const Outcome outcome = co_await std::move(calling);
     if (!self || generation != m_generation)
         co_return;
-    if (outcome.body) {
-        try {
-            // An absent value is a valid answer too: it replaces what was held, in memory and in
-            // the saved copy.
-            m_integrations = APIClient::decode<std::optional<IntegrationsResponse>>(*outcome.body);
-            saveCachedResponse(m_integrations, QLatin1String(integrationsCacheKey));
-        } catch (const APIError &) {
-            co_return;  // kept as it was
-        }
-    } else if (outcome.offline) {
-        // The outer optional tells whether a copy was found, the inner one whether it held
-        // integrations. value_or folds both kinds of nothing into one empty value.
-        m_integrations = readCachedResponse<std::optional<IntegrationsResponse>>(QLatin1String(integrationsCacheKey)).value_or(std::nullopt);
-        m_offline = true;
-    } else {
-        // Other failures are silent: the integrations stay as they were and no signal is sent.
-        co_return;
-    }
+    if (!applyLoad(outcome, integrationsCacheKey, m_integrations, m_offline))
+        co_return;
     emit changed();
 }
 
@@ -280,19 +309,8 @@
     const Outcome outcome = co_await std::move(calling);
     if (!self || generation != m_generation)
         co_return;
-    if (outcome.body) {
-        try {
-            m_referrals = APIClient::decode<std::optional<ReferralResponse>>(*outcome.body);
-            saveCachedResponse(m_referrals, QLatin1String(referralsCacheKey));
-        } catch (const APIError &) {
-            co_return;
-        }
-    } else if (outcome.offline) {
-        m_referrals = readCachedResponse<std::optional<ReferralResponse>>(QLatin1String(referralsCacheKey)).value_or(std::nullopt);
-        m_offline = true;
-    } else {
-        co_return;
-    }
+    if (!applyLoad(outcome, referralsCacheKey, m_referrals, m_offline))
+        co_return;
     emit changed();
 }
 
@@ -326,17 +344,8 @@
         emit changed();
         co_return;
     }
-    std::optional<ProfileResponse> answer;
-    // Starts as the text of a failed request and is replaced if the answer does not decode. It is
-    // used when there is no decoded answer.
-    QString failure = outcome.message;
-    if (outcome.body) {
-        try {
-            answer = APIClient::decode<ProfileResponse>(*outcome.body);
-        } catch (const APIError &e) {
-            failure = e.errorDescription();
-        }
-    }
+    QString failure;
+    const std::optional<ProfileResponse> answer = decodeAnswer<ProfileResponse>(outcome, failure);
     if (!answer) {
         m_profileMessage = failure;
         m_savingProfile = false;
@@ -377,15 +386,8 @@
         emit changed();
         co_return;
     }
-    std::optional<NotificationPreferences> answer;
-    QString failure = outcome.message;
-    if (outcome.body) {
-        try {
-            answer = APIClient::decode<NotificationPreferences>(*outcome.body);
-        } catch (const APIError &e) {
-            failure = e.errorDescription();
-        }
-    }
+    QString failure;
+    const std::optional<NotificationPreferences> answer = decodeAnswer<NotificationPreferences>(outcome, failure);
     if (answer) {
         // The server's answer decides what the switches show, even where it differs from what was
         // sent.
@@ -415,15 +417,8 @@
     // m_verification back to idle.
     if (!self || generation != m_generation)
         co_return;
-    std::optional<VerificationResponse> answer;
-    QString failure = outcome.message;
-    if (outcome.body) {
-        try {
-            answer = APIClient::decode<VerificationResponse>(*outcome.body);
-        } catch (const APIError &e) {
-            failure = e.errorDescription();
-        }
-    }
+    QString failure;
+    const std::optional<VerificationResponse> answer = decodeAnswer<VerificationResponse>(outcome, failure);
     if (!answer) {
         m_verification = VerificationResend::failed(failure);
         emit changed();
